The engine frame benchmark reports one total for a step plus a render pass, at one scene size. When that number moves, nobody can tell which half caused it. Nor does it show how the cost grows as a scene gets busier. I would like separate timings for the step and for the render pass, each at the present scene size and at a few larger ones, with a throughput figure that can be compared across sizes. `BM_EngineFrame` should keep its name, scene and counters, so that numbers from earlier runs remain comparable.

The timed loop in `BM_EngineFrame` calls `Engine::Step` and then `Engine::Render` in every iteration, so the reported time is the sum of the two. If the sum rises by ten microseconds, the output does not say whether updates, tweens and routines became slower or the render pass did. The counters do not help either, because draws per frame, tweens and routines are amounts of work and not times.

The second limit is the size. `BuildScene` takes no argument and has its counts written into the loops: 100 bars of three sprites, 60 tweens and 30 routines. A pass that grows faster than the number of objects looks the same here as one that grows in proportion, because there is a single point to look at. Both gaps concern what this benchmark is for, so I want to close them together.

For the split I considered reading a clock around each call inside the existing loop and publishing two more counters. That would put clock reads inside the timed region of `BM_EngineFrame` and shift the number people already compare. Pausing and resuming the benchmark's timer in each iteration has a similar problem, since its overhead matters on a loop measured in microseconds. Separate benchmarks leave the existing measurement alone, so I prefer them.

The setup and the counters should not exist three times, so the body becomes a shared `RunFrames` template with two boolean parameters, one for the step and one for the render pass. `if constexpr` selects the calls, which means the timed loop carries no runtime test for the choice. `BM_EngineFrame` becomes a one-line call with both parts on and a scale of 1, and it still registers under the same name with the same unit and no argument. Giving it a range argument would have appended a suffix to its reported name, and a comparison by name would then miss it.

For the size, `BuildScene` takes a `scale` that multiplies the bars, the tweens and the routines together. Scaling them by one factor keeps the mix of work constant, so a change in cost per sprite points at growth and not at a different kind of scene. The canvas with its four buttons stays as it is, because it stands for an interface, and an interface does not grow with the number of sprites in the world. At larger scales its fixed cost is spread over more sprites, which the reader of the numbers should keep in mind.

The list indexes need care. Tweens use index `i * 5` and movers use `i * 10 + 1`, and both must stay inside `sprites`. At scale 1 the last ones are 295 and 291 in a list of 300. At scale 4 there are 240 tweens and 120 movers, so the last indexes are 1195 and 1191 in a list of 1200. The rule holds at any positive scale, because 60 times 5 and 30 times 10 both equal the 300 sprites that one unit of scale adds. Movers still never share an object with a tween, since their indexes are never multiples of 5.

The positions need care as well. The row is `i / 8` and the height is that row minus 6, which suits 100 bars: bar 99 is in row 12, at height 6. The camera's `orthographicSize` is 8, so it shows heights from -8 to 8. With the present formula, bar 399 of a scale 4 scene would be in row 49, at height 43, far outside the view. If the render pass skips what the camera does not see, which I have not checked, the larger scenes would draw little more than the small one and the growth would look better than it is.

So the row wraps after 13. Bar 399 then lands in row 10, at height 4, and bar 104 goes back to row 0, at height -6, exactly where bar 0 is. Overlapping bars are harmless here, because the headless renderer draws nothing and only counts. For bars 0 to 99 the row is at most 12, so the wrap changes none of their positions and the scale 1 scene is the one built today.

The draws per frame counter divides by `renderer.frames()`. When only the step is timed, nothing is ever rendered, so both totals are zero and the division would give NaN. I therefore set that counter only when the render pass runs. The tween and routine counters apply in every case and are still read before the final `Engine::Reset`, which clears tweens and routines.

When only the render pass is timed, the scene stands still after the ten warm-up steps and the same frame is drawn again and again. That is the price of leaving the step out of the loop. Anything the renderer keeps from one frame to the next would therefore work at its best in this benchmark, so its time and the step's time need not add up exactly to that of `BM_EngineFrame`. A comment says that the scene is still, so that nobody takes the two for an exact breakdown.

The new benchmarks run at scales 1, 4 and 16, which is 300, 1200 and 4800 sprites. They report the sprites handled through `SetItemsProcessed`, which the library turns into a rate. A rate that stays level from one scale to the next means the cost grows in proportion, and a falling rate means it grows faster. I set it in the scaled wrapper only, so the output of `BM_EngineFrame` gains no extra column.

There is no assertion to write for a benchmark, but a run can confirm the important points. `BM_EngineFrame` should show the same draws, tweens and routines as before. The scaled ones should show 60, 240 and 960 tweens and 30, 120 and 480 routines, and the step benchmark should show no draws counter. Two comments about index ranges and one about routine phases describe scale 1 alone, so I reword them to hold at every scale.

@@ -1,5 +1,7 @@
 // One frame of a busy headless scene: 300 sprites (a third of them nested two deep), a small
-// interface, 60 tweens that restart when they end, 30 routines, and the render pass.
+// interface, 60 tweens that restart when they end, 30 routines, and the render pass. Two more
+// benchmarks time the step and the render pass apart, with the sprites, tweens and routines
+// multiplied by a scale; the interface keeps its size.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -20,7 +22,7 @@
 struct Mover : Component {
     int ticks = 0;
     // Never finishes, so the running routine count stays steady. An odd phase resumes every frame,
-    // an even one after 0.1 s; phases 0 to 29 give 15 of each.
+    // an even one after 0.1 s; the phases count up from 0 to an even total, so half are of each.
     Routine Pulse(int phase) {
         for (;;) {
             if (phase % 2) co_await NextFrame();
@@ -42,16 +44,26 @@
     Tween::MoveLocalX(o, to, d);
 }
 
-void BuildScene() {
+// What one unit of scale adds to the scene. Tweens take every fifth sprite and routines every
+// tenth, so neither may exceed that share of kSprites.
+constexpr int kBars = 100;
+constexpr int kSprites = kBars * 3;  // a bar is a root, its child and its grandchild
+constexpr int kTweens = 60;
+constexpr int kRoutines = 30;
+
+void BuildScene(int scale) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 8;
     SpritePtr sprite = Shapes::RoundedRect("Bar", 32, 32, 6, Color::Rgb(0x4a90d9));
 
     std::vector<GameObject*> sprites;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBars * scale; ++i) {
         GameObject* root = GameObject::Create("Bar" + std::to_string(i));
         // Eight columns, filled row by row: bar 0 sits at (-3.5, -6) and bar 99 at (-0.5, 6).
-        root->transform().setLocalPosition({float(i % 8) - 3.5f, float(i / 8) - 6, 0});
+        // After 13 rows the bars start again from the bottom, over the earlier ones, so that a
+        // larger scene stays inside the camera's view.
+        int row = i / 8 % 13;
+        root->transform().setLocalPosition({float(i % 8) - 3.5f, float(row) - 6, 0});
         GameObject* child = GameObject::Create("Cell", root);
         child->transform().setLocalPosition({0.25f, 0, 0});
         GameObject* grandchild = GameObject::Create("Shine", child);
@@ -63,11 +75,11 @@
             sprites.push_back(o);
         }
     }
-    // Indexes 0, 5, up to 295 stay inside the 300 entries and reach roots, children and
-    // grandchildren alike, as 5 is no multiple of 3.
-    for (int i = 0; i < 60; ++i) Bounce(sprites[size_t(i) * 5], 0.5f);
-    for (int i = 0; i < 30; ++i) {
-        // Indexes 1, 11, up to 291 miss the tweened ones, which are multiples of 5, so no object
+    // Indexes 0, 5, 10 and so on end five short of the list's size (295 of 300 at scale 1) and
+    // reach roots, children and grandchildren alike, as 5 is no multiple of 3.
+    for (int i = 0; i < kTweens * scale; ++i) Bounce(sprites[size_t(i) * 5], 0.5f);
+    for (int i = 0; i < kRoutines * scale; ++i) {
+        // Indexes 1, 11, 21 and so on miss the tweened ones, which are multiples of 5, so no object
         // carries both a tween and a Mover.
         auto* m = sprites[size_t(i) * 10 + 1]->AddComponent<Mover>();
         m->StartRoutine(m->Pulse(i));
@@ -91,27 +103,51 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the chosen parts of a frame on a scene of the given scale. The parts are chosen at compile
+// time, so the timed loop does not test for them.
+template <bool kStep, bool kRender>
+void RunFrames(benchmark::State& state, int scale) {
     platform::HeadlessPlatform headless;
     platform::HeadlessRenderer renderer;
     renderer.setKeepItems(false);
     // The benchmark library may call this function several times; without a reset the scenes could
     // pile up.
     Engine::Reset();
-    BuildScene();
+    BuildScene(scale);
     // Ten untimed steps keep first-frame start work out of the measurement.
     for (int i = 0; i < 10; ++i) Engine::Step(Time::kFixedStep);
     for (auto _ : state) {
-        Engine::Step(Time::kFixedStep);
-        Engine::Render(renderer);
+        if constexpr (kStep) Engine::Step(Time::kFixedStep);
+        if constexpr (kRender) Engine::Render(renderer);
     }
-    // The warm-up steps draw nothing, so the average covers timed frames only. The counters are
-    // read before Reset clears tweens and routines.
-    state.counters["draws/frame"] = double(renderer.totalDraws()) / double(renderer.frames());
+    // The warm-up steps draw nothing, so the average covers timed frames only; without the render
+    // pass there are no frames to divide by. The counters are read before Reset clears tweens and
+    // routines.
+    if constexpr (kRender)
+        state.counters["draws/frame"] = double(renderer.totalDraws()) / double(renderer.frames());
     state.counters["tweens"] = Tween::RunningCount();
     state.counters["routines"] = Routines::RunningCount();
     Engine::Reset();
 }
+
+// Takes the scale from the benchmark's argument and reports sprites per second: a rate that stays
+// level from one scale to the next means the cost grows in proportion to the scene.
+template <bool kStep, bool kRender>
+void RunScaled(benchmark::State& state) {
+    int scale = int(state.range(0));
+    RunFrames<kStep, kRender>(state, scale);
+    state.SetItemsProcessed(state.iterations() * kSprites * scale);
+}
+
+// The whole frame at scale 1, without an argument, so its name stays comparable between runs.
+void BM_EngineFrame(benchmark::State& state) { RunFrames<true, true>(state, 1); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineStep(benchmark::State& state) { RunScaled<true, false>(state); }
+BENCHMARK(BM_EngineStep)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Nothing steps between the timed passes, so this draws the same still scene each time.
+void BM_EngineRender(benchmark::State& state) { RunScaled<false, true>(state); }
+BENCHMARK(BM_EngineRender)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
